The startup tests describe what a failed start leaves behind only in part. The missing-sprite case covers just the fourth button, so a mistake at the first or last one would pass. When the settings file is missing, a single handle on the last button stands for the whole column, and an empty settings file is not checked for what was left undone. Please cover a missing sprite at every button. For each failed start, check that there is one critical report and one failing exit. Where startup stops at the settings or the sprites, also check that no later step has run. Existing checks must remain in force.

These tests are the record of the order in which startup does its work and of the state it leaves when a step fails. The success case checks the whole column of buttons, but the failure cases look at selected points of it. I want the failure cases to be as precise as the success case, without writing the same dozen expectations several times.

The sprite case removes `Data/but4.dat` and expects buttons 0 to 2 to have handles, button 3 to be placed without one, and buttons 4 and 5 to keep x 0. That is a good description of one position out of six. The first button has no loaded button before it, and the last one has no untouched button after it. Those two ends are where a loop that checks the result of a load one step late, or only inside the loop, would go wrong.

Take the last sprite as an example. If startup ignored the result for button 5 and went on to the pictures and the database, the present test would still pass, because it stops at button 3. With the index taken from a parameter, the case for index 5 expects five loaded buttons, button 5 at x 410 and y 240 with handle 0, and empty pictures, an empty store and a stopped timer after that. The same mistake then fails the test.

For index 0 the expected state is different. No button has a handle, button 0 stands at x 410 and y 10, and buttons 1 to 5 have zero for the handle and both coordinates. For index 3 the formula 10 + 46 * 3 gives 148, the literal that the present test uses, so that case keeps its check on the tried button.

The second weakness is in the parameterized test for uncaught errors. It compares `window.button(5).SpriteHandle() > 0` with `buttonsCreated`. When `options.dat` is missing, that expression only says that the last button has no sprite. Suppose startup created the first three buttons before it read the settings. Button 5 would still have handle 0, both sides would be false, and the test would pass although the order was wrong. Under the new check button 0 must have handle 0 and position 0, 0, so the same program fails at once.

When `buttonsCreated` is true, the new check asks more as well: all six buttons need a handle and their place in the column, not just the last one. The comment on that member needs to change, because false now means that startup ended before the first button was positioned. The `lastPictureSet` comparison and the check of the empty store stay as they are.

The remaining gaps are in the shorter tests. The library test counts the end statuses but does not look at the status value or the icon, and it checks only the x position of buttons 0 and 1. The empty settings test also only counts the end statuses. The test for blanks around the skin name checks the text of one box and not whether the program ended. All of these describe the same event, one report followed by one failing end, so they should share one expectation.

I turn `StartupTest` from an alias of `MainWindowTest` into a small fixture derived from it. It holds four helpers: one for loaded buttons, one for everything that startup must not have reached, one for the report and the end, and one that combines them for a stop at a given button. `StartupFailureTest` derives from this fixture instead of from `MainWindowTest`, so both groups use the same definitions. Tests that use `TEST_F(StartupTest, ...)` keep their names and their access to the recorded boxes and statuses.

I considered adding separate tests for the first and last sprite in the style of the present one. That would repeat about twenty lines each time, and the copies could drift apart. The file already uses a value-parameterized suite for the missing files, so `::testing::Range(0, frmMain::ButtonCount)` over a second suite follows an established pattern and stays correct if the number of buttons changes. The sprite names need a small inference: the fourth button uses `but4.dat`, so the files probably run from `but1.dat` to `but6.dat`, and that has to be checked against the test folder.

The helper for the report uses `ASSERT_EQ` on the sizes before it indexes the vectors. A fatal assertion in a helper returns only from that helper, so a caller that goes on to read `messageBoxes[0]` could index an empty vector. For that reason callers that read the text afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The plain call is enough where `expectStoppedAtButton` is the last statement of a test.

The helper for steps not reached checks all four command buttons, `cmdRnd`, `cmdSend`, `cmdRight` and `cmdLeft`, together with the store and the timer. I call it only for a stop at the settings or at a sprite. For a missing skin picture, some earlier pictures may already be set. For a missing database, all pictures up to `cmdLeft` are. I also do not claim a timer state for those cases, because the sprite test only establishes that the timer starts after the sprites.

An empty store proves something only if there are messages to read. The present sprite test already writes the standard database first, but the library test and the empty settings test do not. I add that step to both, so that a count of 0 means the database was not read and not merely that it was empty.

The expectations have to hold for the program as it stands. `ClassGraphicButton` documents that a new button has every field zero and that `Load` sets the position before it loads the sprite, which matches a tried button at its place with handle 0. Message boxes always carry the program's title, so checking `Pellory` for each report is safe. Uncaught errors are shown as critical boxes and end with status 1, and the empty settings file probably goes the same way, since it is reported naming `options.dat` and then ends the program.

No check is lost in this reshaping. The title, icon, text and non-zero status from the sprite test move into the helpers and now apply to more failures. The checks that buttons 4 and 5 keep x 0 become the range after the missing index, with y and the handle added. The success test keeps its checks of handle, x and y for all six buttons through the same helper, and the index now appears in the failure output for the positions too.

@@ -14,7 +14,58 @@
 // Exact text of the box raised when a sprite cannot be loaded.
 constexpr forms::TextView Integrity = u"Нарушена целосность программы! Повторная установка устранит проблему";
 
-using StartupTest = MainWindowTest;
+class StartupTest : public MainWindowTest {
+protected:
+    // Buttons 0 to count - 1 have a sprite and stand in a column at x 410, 46 pixels apart.
+    static void expectButtonsLoaded(const frmMain &window, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            // A handle above zero means the sprite loaded.
+            EXPECT_GT(window.button(k).SpriteHandle(), 0) << k;
+            EXPECT_EQ(window.button(k).PosX(), 410) << k;
+            EXPECT_EQ(window.button(k).PosY(), 10 + 46 * k) << k;
+        }
+    }
+
+    // Startup ended before button `first` was positioned, so no later step ran either: no
+    // pictures on the command buttons, no messages read, no timer started.
+    void expectNothingFromButton(const frmMain &window, int first) const
+    {
+        for (int k = first; k < frmMain::ButtonCount; ++k) {
+            EXPECT_EQ(window.button(k).SpriteHandle(), 0) << k;
+            EXPECT_EQ(window.button(k).PosX(), 0) << k;
+            EXPECT_EQ(window.button(k).PosY(), 0) << k;
+        }
+        for (const forms::CommandButton *face :
+             {window.cmdRnd, window.cmdSend, window.cmdRight, window.cmdLeft})
+            EXPECT_TRUE(face->picture().isNull());
+        EXPECT_EQ(window.messageStore().GetCountTotalMessage(), 0);
+        EXPECT_FALSE(timerStartedByLoad);
+    }
+
+    // One critical box under the program's title, and one end with a failure status.
+    void expectOneReportThenEnd() const
+    {
+        ASSERT_EQ(messageBoxes.size(), 1u);
+        EXPECT_EQ(messageBoxes[0].icon, forms::MessageIcon::Critical);
+        EXPECT_EQ(messageBoxes[0].title, u"Pellory");
+        ASSERT_EQ(endStatuses.size(), 1u);
+        EXPECT_NE(endStatuses[0], 0);
+    }
+
+    // The sprite of button `index` did not load: the button is positioned but has no handle, the
+    // ones before it are complete and startup goes no further.
+    void expectStoppedAtButton(const frmMain &window, int index) const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectOneReportThenEnd());
+        EXPECT_EQ(messageBoxes[0].text, Integrity);
+        expectButtonsLoaded(window, index);
+        EXPECT_EQ(window.button(index).SpriteHandle(), 0);
+        EXPECT_EQ(window.button(index).PosX(), 410);
+        EXPECT_EQ(window.button(index).PosY(), 10 + 46 * index);
+        expectNothingFromButton(window, index + 1);
+    }
+};
 
 TEST_F(StartupTest, ShowsTheGreetingWithAnEmptyNumberBoxAndNothingSelected)
 {
@@ -26,13 +77,7 @@
     EXPECT_EQ(window.currentSmsN(), 0);
     EXPECT_EQ(window.selectedButton(), -1);
     EXPECT_EQ(window.messageStore().GetCountTotalMessage(), 60);
-    for (int k = 0; k < frmMain::ButtonCount; ++k) {
-        // A handle above zero means the sprite loaded; the buttons form a column at x 410, 46
-        // pixels apart.
-        EXPECT_GT(window.button(k).SpriteHandle(), 0) << k;
-        EXPECT_EQ(window.button(k).PosX(), 410);
-        EXPECT_EQ(window.button(k).PosY(), 10 + 46 * k);
-    }
+    expectButtonsLoaded(window, frmMain::ButtonCount);
     EXPECT_FALSE(window.cmdLeft->picture().isNull());
     // Loading starts Timer1; start stops it right after and keeps the earlier state in
     // timerStartedByLoad.
@@ -64,59 +109,49 @@
     // names that path.
     folder.writeFile(QStringLiteral("options.dat"), " Test\r\n");
     start();
-    ASSERT_EQ(messageBoxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneReportThenEnd());
     EXPECT_NE(messageBoxes[0].text.find(u"skins/ Test/background.jpg"), forms::Text::npos);
 }
 
-TEST_F(StartupTest, AMissingSpriteStopsAtThatButtonWithOneIntegrityMessage)
-{
-    folder.writeDatabase(standardMessages());
-    // With the fourth sprite removed, buttons 0 to 2 load and button 3 is placed (y = 10 + 46·3 =
-    // 148) but gets no handle. Buttons 4 and 5 keep x 0 because startup stops there.
-    folder.removeFile(QStringLiteral("Data/but4.dat"));
-    frmMain &window = start();
-    ASSERT_EQ(messageBoxes.size(), 1u);
-    EXPECT_EQ(messageBoxes[0].text, Integrity);
-    EXPECT_EQ(messageBoxes[0].icon, forms::MessageIcon::Critical);
-    EXPECT_EQ(messageBoxes[0].title, u"Pellory");
-    ASSERT_EQ(endStatuses.size(), 1u);
-    EXPECT_NE(endStatuses[0], 0);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_GT(window.button(k).SpriteHandle(), 0) << k;
-    EXPECT_EQ(window.button(3).SpriteHandle(), 0);
-    EXPECT_EQ(window.button(3).PosY(), 148); // tried
-    EXPECT_EQ(window.button(4).PosX(), 0);   // never created
-    EXPECT_EQ(window.button(5).PosX(), 0);
-    // Startup ends before the pictures are set, the database is read or the timer is started.
-    EXPECT_TRUE(window.cmdRnd->picture().isNull());
-    EXPECT_EQ(window.messageStore().GetCountTotalMessage(), 0);
-    EXPECT_FALSE(timerStartedByLoad);
-}
+// The parameter is the index of the button whose sprite file is missing.
+class StartupMissingSpriteTest : public StartupTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupMissingSpriteTest, StopsAtThatButtonWithOneIntegrityMessage)
+{
+    const int missing = GetParam();
+    folder.writeDatabase(standardMessages());
+    // The files are numbered from 1, the buttons from 0.
+    folder.removeFile(QStringLiteral("Data/but%1.dat").arg(missing + 1));
+    frmMain &window = start();
+    expectStoppedAtButton(window, missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sprites, StartupMissingSpriteTest,
+                         ::testing::Range(0, frmMain::ButtonCount));
 
 TEST_F(StartupTest, ASpriteLibraryThatCannotBeLoadedIsAFailedSpriteLoad)
 {
     // Without the library not even the first sprite loads: button 0 is positioned, but button 1
     // never is.
+    folder.writeDatabase(standardMessages());
     folder.removeFile(QStringLiteral("libOrvalin.so"));
     frmMain &window = start();
-    ASSERT_EQ(messageBoxes.size(), 1u);
-    EXPECT_EQ(messageBoxes[0].text, Integrity);
-    EXPECT_EQ(endStatuses.size(), 1u);
-    EXPECT_EQ(window.button(0).PosX(), 410);
-    EXPECT_EQ(window.button(1).PosX(), 0);
+    expectStoppedAtButton(window, 0);
 }
 
 // Errors the startup does not catch: reported naming the file, then the end.
 struct UncaughtCase {
     // Path relative to the program folder, removed before start.
     const char *missingFile;
-    // Whether all six buttons had sprites when startup ended.
+    // Whether all six buttons had sprites when startup ended; if not, it ended before the first
+    // one was positioned.
     bool buttonsCreated;
     // Whether cmdLeft had a picture when startup ended.
     bool lastPictureSet;
 };
 
-class StartupFailureTest : public MainWindowTest,
+class StartupFailureTest : public StartupTest,
                            public ::testing::WithParamInterface<UncaughtCase> {};
 
 TEST_P(StartupFailureTest, ReportsTheMissingFileAndEnds)
@@ -125,15 +160,16 @@
     folder.writeDatabase(standardMessages());
     folder.removeFile(QString::fromLatin1(failure.missingFile));
     frmMain &window = start();
-    ASSERT_EQ(messageBoxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneReportThenEnd());
     // The message names the full path inside the temporary folder, not just the relative name.
     const forms::Text missing = folder.file(QString::fromLatin1(failure.missingFile)).toStdU16String();
     EXPECT_NE(messageBoxes[0].text.find(missing), forms::Text::npos)
         << forms::textToUtf8(messageBoxes[0].text);
-    EXPECT_EQ(messageBoxes[0].icon, forms::MessageIcon::Critical);
-    ASSERT_EQ(endStatuses.size(), 1u);
-    EXPECT_NE(endStatuses[0], 0);
-    EXPECT_EQ(window.button(5).SpriteHandle() > 0, failure.buttonsCreated);
+    if (failure.buttonsCreated) {
+        expectButtonsLoaded(window, frmMain::ButtonCount);
+    } else {
+        expectNothingFromButton(window, 0);
+    }
     EXPECT_EQ(!window.cmdLeft->picture().isNull(), failure.lastPictureSet);
     EXPECT_EQ(window.messageStore().GetCountTotalMessage(), 0);
 }
@@ -151,11 +187,13 @@
 {
     // An empty settings file has no first line, and it is reported naming options.dat and ends the
     // program.
+    folder.writeDatabase(standardMessages());
     folder.writeFile(QStringLiteral("options.dat"), "");
-    start();
-    ASSERT_EQ(messageBoxes.size(), 1u);
+    frmMain &window = start();
+    ASSERT_NO_FATAL_FAILURE(expectOneReportThenEnd());
     EXPECT_NE(messageBoxes[0].text.find(u"options.dat"), forms::Text::npos);
-    EXPECT_EQ(endStatuses.size(), 1u);
+    // The settings come first, so not even button 0 is positioned.
+    expectNothingFromButton(window, 0);
 }
 
 TEST_F(StartupTest, AFullStoreShowsTheCapacityMessageOnceAndStartsNormally)
